The pointer script in the SDL startup test stops at several places, including two near the corners where the sprite cursor is clipped. At each stop the test checks only the captured frames. The window on the X screen is compared once, after the last stop, where the cursor lies whole on open ground. A window that draws a clipped cursor wrongly would therefore pass.

At every stop, the window should also have to show the expected picture at the machine's scale. A failure should name the cursor position and the first wrong pixel. The final check must stay as strict as it is.

The loop over moves warps the pointer, flushes the request with XSync and then calls WaitForFrame with the ExpectedFrame for that stop. WaitForFrame looks only at what NewestFrame reads, which is the capture. The window on the X screen plays no part in the loop. It is read once, after the loop, and compared pixel by pixel with the newest capture.

That leaves the window unchecked for five of the six stops. The comment above moves says why the corner stops exist: the cursor is clipped there by the left and bottom edges, then by the top and right ones. The last stop is 420,400, and the window comparison runs only there. So the cases chosen to be difficult are checked in the capture, and the one output a player would see is checked only in an easy case.

The two outputs can differ. The display layer hands a changed frame to the back end and also saves it as a PNG in the capture folder. The PNG therefore says what was presented, and not what the SDL back end drew. Scaling and the upload to the window lie on the back end's side, so a fault there leaves every capture correct.

Take the stop at 3,476. The pointer is warped to rootX + 7, rootY + 953, because the scale is 2 and one window pixel is added. The hot spot of the 15 by 15 cursor is 7, so the sprite starts at column -4 and row 469, and columns 0 to 10 and rows 469 to 479 remain visible. Display pixel 0,469 lies on the cursor's frame, colour 250, which the palette turns into 250,5,34.

Suppose the window dropped the cursor there and showed the band beneath, colour 16, which is 16,239,80. Under the present code the capture matches, the loop moves on, and by the last stop the window is right again, so the test passes. With a window check at each stop, the test waits until the deadline and then fails with "pixel 0,938 is 16,239,80 not 250,5,34", after a prefix that gives the cursor position.

The stop at 420,400 shows why the final comparison cannot stand in for this. The cursor there covers columns 413 to 427 and rows 393 to 407, far from every edge of the 640 by 480 display. Nothing is clipped, so a right picture at that place says nothing about the edges.

The simplest extension would be to take one screenshot right after WaitForFrame succeeds. I do not want that inside the loop. I have not checked whether the PNG is written before or after the window is updated, and the X server handles the application's drawing in its own time. A screenshot could therefore still hold the previous stop, and the test would fail now and then for no fault of the program. The window needs the same polling that the captures get.

WaitForFrame already has the right loop: try until the deadline or until the application ends, keep the last difference, and note when the application has gone. I would rather not write it a second time for the window. The loop becomes WaitForPicture, which takes the reading step as a callable and the text to report when nothing could be read. WaitForFrame and the new WaitForWindow are then one call each. WaitForFrame keeps its signature and its "no frame captured" text, so the capture checks behave as they do today.

For the comparison, FirstDifference already does what I need for two pictures of the same size, and it produces a readable message. The missing piece is the expected window picture. A small helper, Scaled, builds it by repeating each display pixel as a square of scale by scale. It reads from x / scale and y / scale, the same mapping the final nested loops use now, so 640 by 480 becomes 1280 by 960 and matches the size Screenshot sets.

With Scaled in place, the final nested loops can become a single FirstDifference between the screenshot and the scaled capture. This is no weaker: it still compares every window pixel in all three channels and stops at the first mismatch. It also still takes a single screenshot without polling. At that point the pointer rests and the loop has already seen the window show this picture, so an immediate comparison is fair. The message still gives the window pixel and both colours, and I add the words that say it is about the window.

The wanted picture for the window in the loop is ExpectedFrame, not the newest capture. Both are equal once WaitForFrame has succeeded, but ExpectedFrame does not depend on which file happens to be newest at that moment. I compute it once per stop and pass it to both waits, so the capture and the window are held to the same thing.

Time needs a thought, because all stops share one deadline. Each window poll reads 1280 by 960 pixels and compares them until the first difference, and the expected picture is scaled only once per stop, before polling starts. With six stops this is little work against a deadline of 60 seconds, so I keep the shared deadline and do not give the window one of its own.

Two failure paths should stay clear. If the screen cannot be read at all, the reason starts as "the window cannot be read", so it is not mistaken for a wrong pixel. If the application ends during the wait, the shared loop adds its remark about that, as it does for captures. The same why string can serve both waits, because WaitForPicture overwrites it at the start.

What the test pins down afterwards is that at each of the six stops both the capture and the window show the composed screen with the cursor in place, clipped where an edge cuts it. The comment at the head of the file says that the window must show the last captured frame, which would then understate the check, so it has to change. The comment above moves should also say why the window is checked at each stop, so that nobody later reduces it to the last one again.

@@ -1,7 +1,7 @@
 // The whole cursor application started under the SDL back end in an Xvfb of the test's own: the
 // pointer is moved over its window along a script; each time the captured frames must show the
 // composed screen with the sprite cursor at the new place, and the window on the X screen must
-// show the last captured frame at the machine's scale.
+// show the same picture at the machine's scale.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -120,6 +120,23 @@
   return "";
 }
 
+// The frame as the window should show it: each display pixel as a square of scale by scale.
+Rgb Scaled(const Rgb& f, int scale) {
+  Rgb out;
+  out.width = f.width * scale;
+  out.height = f.height * scale;
+  out.px.resize(static_cast<size_t>(out.width) * out.height * 3);
+  uint8_t* to = out.px.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* from = f.At(x / scale, y / scale);
+      *to++ = from[0];
+      *to++ = from[1];
+      *to++ = from[2];
+    }
+  return out;
+}
+
 class StartupSdl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,12 +238,15 @@
     return w32::ReadPngRgb(names[0], f.px, f.width, f.height);
   }
 
-  // Polls the captures until one equals want; false at the deadline, with the last difference.
-  bool WaitForFrame(const Rgb& want, Clock::time_point deadline, std::string& why) {
-    why = "no frame captured";
+  // Polls the pictures that read gives until one equals want; false at the deadline, with the last
+  // difference, or with the text `none` when no picture could be read.
+  template <typename Read>
+  bool WaitForPicture(Read read, const char* none, const Rgb& want, Clock::time_point deadline,
+                      std::string& why) {
+    why = none;
     while (Clock::now() < deadline && Running()) {
       Rgb f;
-      if (NewestFrame(f)) {
+      if (read(f)) {
         why = FirstDifference(f, want);
         if (why.empty()) return true;
       }
@@ -242,6 +262,20 @@
     out.height = kWindowHeight;
     return testsupport::ReadRootPixels(Xvfb::Get().dpy(), rootX, rootY, kWindowWidth, kWindowHeight,
                                        out.px);
+  }
+
+  // Waits until the newest capture equals want.
+  bool WaitForFrame(const Rgb& want, Clock::time_point deadline, std::string& why) {
+    return WaitForPicture([this](Rgb& f) { return NewestFrame(f); }, "no frame captured", want,
+                          deadline, why);
+  }
+
+  // Waits until the window at (rootX, rootY) shows the frame want at the machine's scale. The
+  // window may change a moment after the capture is there, so one look would not do.
+  bool WaitForWindow(int rootX, int rootY, const Rgb& want, Clock::time_point deadline,
+                     std::string& why) {
+    return WaitForPicture([&](Rgb& f) { return Screenshot(rootX, rootY, f); },
+                          "the window cannot be read", Scaled(want, cs::kScale), deadline, why);
   }
 
   testsupport::TempDir dir_;
@@ -263,6 +297,8 @@
 
   // Display points the pointer visits: open ground, over boxes and band edges, and near the
   // corners, where the cursor is clipped by the left and bottom, then the top and right edges.
+  // The window is checked at each stop as well as the captures: at the last one the cursor lies
+  // whole on the screen, which would not show a clipped cursor drawn wrongly.
   struct Move {
     int x, y;
   } const moves[] = {{100, 100}, {321, 200}, {500, 260}, {3, 476}, {636, 3}, {420, 400}};
@@ -272,9 +308,12 @@
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, rootX + m.x * cs::kScale + 1,
                  rootY + m.y * cs::kScale + 1);
     XSync(d, False);
+    const Rgb want = ExpectedFrame(m.x, m.y);
     std::string why;
-    ASSERT_TRUE(WaitForFrame(ExpectedFrame(m.x, m.y), deadline, why))
+    ASSERT_TRUE(WaitForFrame(want, deadline, why))
         << "cursor at " << m.x << "," << m.y << ": " << why;
+    ASSERT_TRUE(WaitForWindow(rootX, rootY, want, deadline, why))
+        << "window with the cursor at " << m.x << "," << m.y << ": " << why;
   }
 
   // The pointer rests: every frame from now on is the last one. The window shows it, each
@@ -283,14 +322,8 @@
   ASSERT_TRUE(Screenshot(rootX, rootY, shot));
   ASSERT_TRUE(NewestFrame(frame));
   ASSERT_EQ(FirstDifference(frame, ExpectedFrame(moves[5].x, moves[5].y)), "");
-  for (int y = 0; y < kWindowHeight; ++y)
-    for (int x = 0; x < kWindowWidth; ++x) {
-      const uint8_t* s = shot.At(x, y);
-      const uint8_t* f = frame.At(x / cs::kScale, y / cs::kScale);
-      ASSERT_TRUE(s[0] == f[0] && s[1] == f[1] && s[2] == f[2])
-          << "window pixel " << x << "," << y << " is " << int(s[0]) << "," << int(s[1]) << ","
-          << int(s[2]) << " not " << int(f[0]) << "," << int(f[1]) << "," << int(f[2]);
-    }
+  ASSERT_EQ(FirstDifference(shot, Scaled(frame, cs::kScale)), "")
+      << "in the window, with the pointer at rest";
 
   EXPECT_EQ(Stop(), 0) << testsupport::ReadHostFile(dir_.Sub("run.log"));
 }
